An entry's transport and the session that really carries its picture can drift apart. A watch that AddWatch starts on the peer-to-peer session of a mode 0 entry leaves an earlier switch to the direct session in force, so later requests reach the wrong session. OnChangeUPnPStream ends the peer-to-peer session before it knows whether a direct one takes over, and an entry whose direct session gave up earlier ends with none serving it. Make both operations leave the entry on the session that serves it. If the direct session cannot start, OnChangeUPnPStream should keep the peer-to-peer session and return -1.

An entry has two session pointers, pStream and pUPnPStream, and nTransport says which of them serves it: 0 is peer-to-peer, anything else is direct. Serving reads only nTransport, and requests such as stopping a watch or starting a recording are routed by it. So whoever starts a watch on one session has to leave nTransport naming that session. AddWatch and OnChangeUPnPStream do not always do so.

In AddWatch, the branch for nConnectMode 0 only sets the local p2p flag. The branch for a failed direct start sets d->nTransport = 0 and takes the direct session out of the entry, but the mode 0 branch does neither. That is harmless while the transport is already 0. It goes wrong once OnChangeUPnPStream has moved such an entry to a direct session, because that function sets nTransport to 1 whatever the connection mode is.

Take a mode 0 entry CAM1 that has been moved to its direct session, so nTransport is 1, pUPnPStream is set and pStream is null. AddWatch("CAM1", 0, 1) makes a peer-to-peer session and calls AddWatch on it, while nTransport stays 1. A later stop request goes to the direct session, and the peer-to-peer watch that was just started keeps running. The direct session also keeps whatever watch it had, so the application probably receives frames from both.

With the change, the same call takes the direct session out of the entry, sets nTransport to 0, makes the peer-to-peer session and adds the watch to whatever Serving returns, which is now pStream. The stop request then reaches the session that has the watch. The old direct session goes into gone and ends after lock.unlock(), as the failed direct session does today.

OnChangeUPnPStream has the opposite problem. It ends and removes pStream first, and only then looks at pUPnPStream. If a direct session object is already there, the whole block that sets nTransport, starts the session and adds the watch is skipped. Such an object is there after a fallback: OnChangeP2PStream sets nTransport to 0 and starts the peer-to-peer session, but the lines that do this leave pUPnPStream in place.

So for an entry CAM2 whose direct session gave up, nTransport is 0 and both pointers are set. OnChangeUPnPStream("CAM2", true, 0) ends the peer-to-peer session, skips the direct part and returns 0. The entry is left with nTransport 0 and a null pStream, so nothing serves it although the caller is told the move succeeded. Under the new lines a new direct session is started for the public address, nTransport becomes 1, the peer-to-peer session ends, stream 0 is watched on the direct session and the result is 0.

The same function also ignores what Start returns. Its local result is set to 0, never assigned again and then returned, so a direct session that could not start is reported as a success after the peer-to-peer session has already been given up. I want the order reversed: start the direct session, and end the peer-to-peer one only when that worked. When it did not work, the failed session goes into gone, nTransport is 0, pStream is untouched and the result is -1. The function already returns -1 when the public address or ports are unusable, so callers have no new value to learn.

For the leftover direct session I considered calling Start on it again, as AddWatch does with an existing one. Start does nothing while the session's thread runs, and the leftover may still be on its way out or may have been set up for the LAN address of mode 1. This function promises the public address, so a new session is the safer choice. Replacing the old one does not race with its fallback either. OnChangeP2PStream writes nTransport = 0 under the list lock in its last section, so once another thread sees 0 there, the fallback has already done its work on the entry.

An entry that is already on its direct session, with nTransport not 0 and pUPnPStream set, keeps that session and the watch it has. Today the direct part is skipped for it and any peer-to-peer session is ended, and I keep exactly that. The condition for starting a new session is therefore that nTransport is 0 or that there is no direct session.

The two functions share the step of making the direct session if needed, starting it and recording the transport on success. I put that into a small file-local function, StartDirect, so that nTransport becomes 1 only together with a successful Start. The choice of address and ports by connection mode moves out of AddWatch into ModeAddress, which keeps the rule that device type 200 uses its video port for commands. A new private member would be the other natural form, but it would need the class declaration to change, and neither step needs private access.

On the peer-to-peer side, AddWatch, DevConfig and OnChangeP2PStream each repeat the same choice: start pStream if it exists, otherwise call MakeP2PSession. I move that choice into MakeP2PSession, whose signature stays as it is. DevConfig still returns -1 when no session could be made, and an existing session still gets Start(CSDevAddress()). The comment on why an existing session is started moves along with the code.

With these pieces, AddWatch becomes a straight sequence. An unknown entry or an unknown connection mode logs the same warning and returns -103. Otherwise it records m_nFrameType, tries the direct session in modes 1 and 2, falls back to peer-to-peer when needed, and hands the watch to Serving(d), with -1 when there is no session. Setting m_nFrameType once before the start is equivalent, because both paths set it today and the list lock is held throughout. When the direct start succeeds I leave pStream alone, since DevConfig sends its requests over that session.

A caller can notice three things. Starting a peer-to-peer watch on an entry that was moved to direct now ends the direct session, and a recording or talk running on it probably ends too. OnChangeUPnPStream now really moves an entry that had fallen back earlier. It can also return -1 when the direct session fails to start. Locking keeps its present rule: sessions are taken out under the list lock and deleted after it is released, because a direct session's thread may be waiting for that lock.

A test should move a mode 0 entry to direct, watch it again, and check that nTransport is 0, that pUPnPStream is null and that StopWatch reaches the fake peer-to-peer session. A second test should put an entry into the state after a fallback, call OnChangeUPnPStream, and check for the result 0, nTransport 1, a direct session in place and the peer-to-peer one ended. The failed start is harder to provoke, because the address and ports are checked beforehand and direct sessions come from a fixed maker, so that branch probably has to be checked by reading. An unknown identifier should still give 0, and an entry without public ports should still give -1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Funclib/Cloud/CSInf.h"
@@ -30,6 +31,24 @@
   return a;
 }
 
+// Where the entry's connection mode (1 over LAN, 2 over WAN) reaches the device. A recorder takes
+// its commands on the video port.
+CSDevAddress ModeAddress(const CSDevInfo_t* d) {
+  bool wan = d->nConnectMode == 2;
+  int video = wan ? d->nWanVideoPort : d->nLanVideoPort;
+  int cmd = d->nDevType == 200 ? video : (wan ? d->nWanCmdPort : d->nLanCmdPort);
+  return DirectAddress(d, wan ? d->szWanIp : d->szLanIp, cmd, video);
+}
+
+// Starts the entry's direct session towards `where`, made first when there is none. The entry is
+// served by it only from a successful start on; after a failure the caller takes it out.
+int StartDirect(CSDevInfo_t* d, const CSDevAddress& where, CCSInf* client) {
+  if (!d->pUPnPStream) d->pUPnPStream = MakeCUPnPStreamSession(client);
+  int r = d->pUPnPStream->Start(where);
+  if (r == 0) d->nTransport = 1;
+  return r;
+}
+
 }  // namespace
 
 void CCSInf::SetP2PSessionMaker(CSP2PSessionMaker maker) { g_p2pMaker = maker ? maker : &MakeCP2PStreamSession; }
@@ -51,7 +70,12 @@
 int CCSInf::SessionChannel(const CSDevInfo_t* d) { return d->nDevType == 200 ? d->nChannelIndex : -1; }
 
 ICSP2PSession* CCSInf::MakeP2PSession(CSDevInfo_t* d, const char* name) {
-  d->pStream = g_p2pMaker(name, d->szLoginUser, d->szLoginPass, d->szP2PServer, d->szRelayList, this);
+  // An existing session is started with Init, which makes the kit instance its threads need
+  // (and does nothing while they run).
+  if (d->pStream)
+    d->pStream->Start(CSDevAddress());
+  else
+    d->pStream = g_p2pMaker(name, d->szLoginUser, d->szLoginPass, d->szP2PServer, d->szRelayList, this);
   return d->pStream;
 }
 
@@ -92,49 +116,27 @@
     }
   }
   d = FindDev(devId);
+  bool direct = d && (d->nConnectMode == 1 || d->nConnectMode == 2);
   int result;
-  if (!d) {
+  if (!d || (!direct && d->nConnectMode != 0)) {
     orv::LogWarn(kLogOwner, "CCSInf: DevId=%s addwatch failed, pstream is null, nStreamType=%d \n", devId ? devId : "", nStream);
     result = -103;
   } else {
     const char* name = SessionName(d);
-    int channel = SessionChannel(d);
-    bool p2p = false;
-    if (d->nConnectMode == 1 || d->nConnectMode == 2) {
-      bool wan = d->nConnectMode == 2;
-      const char* ip = wan ? d->szWanIp : d->szLanIp;
-      int video = wan ? d->nWanVideoPort : d->nLanVideoPort;
-      int cmd = d->nDevType == 200 ? video : (wan ? d->nWanCmdPort : d->nLanCmdPort);
-      if (!d->pUPnPStream) d->pUPnPStream = MakeCUPnPStreamSession(this);
-      int r = d->pUPnPStream->Start(DirectAddress(d, ip, cmd, video));
-      if (r == 0) {
-        d->nTransport = 1;
-        m_nFrameType = frameType;
-        result = d->pUPnPStream->AddWatch(name, nStream, frameType, channel);
-      } else {
-        orv::LogWarn(kLogOwner, "CCSInf: %s create UPnP failed, change p2p try \n", d->szDevId);
-        // Ended outside the lock: a thread of an earlier login may still be running.
-        gone.push_back(Sessions{nullptr, d->pUPnPStream});
-        d->pUPnPStream = nullptr;
-        d->nTransport = 0;
-        p2p = true;
-      }
-    } else if (d->nConnectMode == 0) {
-      p2p = true;
-    } else {
-      orv::LogWarn(kLogOwner, "CCSInf: DevId=%s addwatch failed, pstream is null, nStreamType=%d \n", devId, nStream);
-      result = -103;
-    }
-    if (p2p) {
-      // An existing session is started with Init, which makes the kit instance its threads need
-      // (and does nothing while they run).
-      if (d->pStream)
-        d->pStream->Start(CSDevAddress());
-      else
-        MakeP2PSession(d, name);
-      m_nFrameType = frameType;
-      result = d->pStream ? d->pStream->AddWatch(name, nStream, frameType, channel) : -1;
-    }
+    m_nFrameType = frameType;
+    if (direct && StartDirect(d, ModeAddress(d), this) != 0) {
+      orv::LogWarn(kLogOwner, "CCSInf: %s create UPnP failed, change p2p try \n", d->szDevId);
+      direct = false;
+    }
+    if (!direct) {
+      // The peer-to-peer session serves the entry from here on, also after an earlier change to
+      // the direct one. That one is ended outside the lock: its thread may still be running.
+      if (d->pUPnPStream) gone.push_back(Sessions{nullptr, std::exchange(d->pUPnPStream, nullptr)});
+      d->nTransport = 0;
+      MakeP2PSession(d, name);
+    }
+    ICSDevSession* s = Serving(d);
+    result = s ? s->AddWatch(name, nStream, frameType, SessionChannel(d)) : -1;
   }
   lock.unlock();
   EndSessions(gone);
@@ -227,10 +229,7 @@
   // A recorder channel is reached through the recorder's own session, with its channel.
   const char* name = SessionName(d);
   int channel = SessionChannel(d);
-  if (d->pStream)
-    d->pStream->Start(CSDevAddress());
-  else if (!MakeP2PSession(d, name))
-    return -1;
+  if (!MakeP2PSession(d, name)) return -1;
   if (!std::strcmp(what, "GetDevConfig")) return d->pStream->GetDevConfig(code, channel);
   if (!std::strcmp(what, "SetDevConfig")) return d->pStream->SetDevConfig(code, body, channel);
   return d->pStream->DevSystemControl(code, body, channel);
@@ -303,10 +302,7 @@
   if (reset == 0) d->nRefresh = 1;
   // Later requests go to the peer-to-peer session whether or not it existed before.
   d->nTransport = 0;
-  if (d->pStream)
-    d->pStream->Start(CSDevAddress());
-  else
-    MakeP2PSession(d, SessionName(d));
+  MakeP2PSession(d, SessionName(d));
   if (watch && d->pStream) d->pStream->AddWatch(d->szDevId, nStream, m_nFrameType, SessionChannel(d));
   return 0;
 }
@@ -323,19 +319,29 @@
       orv::LogWarn(kLogOwner, "CCSInf: %s can't support UPnP \n", devId);
       return -1;
     }
-    if (d->pStream) {
-      d->pStream->UnInit();
-      d->pStream->StopWatch(devId);
-      gone.push_back(Sessions{d->pStream, nullptr});
-      d->pStream = nullptr;
-    }
-    if (!d->pUPnPStream) {
-      d->nTransport = 1;
-      d->pUPnPStream = MakeCUPnPStreamSession(this);
+    // An entry already on its direct session keeps it, with the watch it has.
+    bool fresh = d->nTransport == 0 || !d->pUPnPStream;
+    if (fresh) {
+      // A direct session that gave the device back may still be on its way out, or have been
+      // started for another address: a new one takes its place.
+      if (d->pUPnPStream) gone.push_back(Sessions{nullptr, std::exchange(d->pUPnPStream, nullptr)});
       // Frames and messages carry the entry's own identifier (a recorder channel's included), so
       // that they reach the entry the application watches; the channel selects the stream.
-      d->pUPnPStream->Start(DirectAddress(d, d->szWanIp, d->nWanCmdPort, d->nWanVideoPort));
-      if (watch) d->pUPnPStream->AddWatch(d->szDevId, nStream, m_nFrameType, SessionChannel(d));
+      if (StartDirect(d, DirectAddress(d, d->szWanIp, d->nWanCmdPort, d->nWanVideoPort), this) != 0) {
+        orv::LogWarn(kLogOwner, "CCSInf: %s create UPnP failed, no change \n", d->szDevId);
+        gone.push_back(Sessions{nullptr, std::exchange(d->pUPnPStream, nullptr)});
+        d->nTransport = 0;
+        result = -1;
+      }
+    }
+    // The peer-to-peer session goes only once a direct one serves the entry.
+    if (result == 0) {
+      if (d->pStream) {
+        d->pStream->UnInit();
+        d->pStream->StopWatch(devId);
+        gone.push_back(Sessions{std::exchange(d->pStream, nullptr), nullptr});
+      }
+      if (fresh && watch) d->pUPnPStream->AddWatch(d->szDevId, nStream, m_nFrameType, SessionChannel(d));
     }
   }
   EndSessions(gone);
